When a packet is doubled on its way to a gateway that restarts in between, one copy can be counted before the restart and the other after it. The echo of the second copy is reported as a duplicate, but always in the numbering of the packet's first echo. Its count is then filed among counts it has nothing to do with. Once the kept numberings include the one that handled the copy, a duplicate whose count or word rules out the first echo's numbering should be reported in the one it fits. Other duplicates should be reported as they are today.

When an echo names a packet that is already answered or was answered late, `Identify` increments `duplicates_`, sets the kind to `kDuplicate` and copies `slot->numbering` into the verdict. The count the echo carries plays no part in that choice, and neither does the `offset` its word was found with. That is right for a copy made on the way back, because such a copy repeats the first echo exactly. It is also right for a packet doubled on the way there while one gateway run handles both copies.

It goes wrong when the gateway restarts between the two copies. Each copy that reaches the gateway gets a count of its own, so here the two counts come from two numberings. The verdict still names the numbering of whichever echo came first. `LoadStatistics` passes the echo's count to `Identify`, and it probably notes that count under the numbering the verdict names; that use still has to be checked.

The damage depends on the direction. If the first echo is from before the restart, the copy's low count lands in the old numbering, where it is probably settled already and ignored. The new numbering then sees that count as missing, and `GatewayCounts` treats a missing count as a packet that arrived and whose echo was lost. If the first echo is from after the restart, a high count from the old numbering lands in the new one. Everything between then looks missing, which is the worse of the two.

The functions the identifier applies to answers already answer most of the question. `GaveOtherwise` says that a numbering gave a count to another packet, or a higher count before this packet was sent. `AboveCounts` says that a count is higher than a young numbering could have given yet. `ContinuesCounts` says that a count goes on from a numbering's top count. I want the duplicate branch to ask the same questions instead of inventing a rule of its own.

The packet's own numbering keeps the copy unless something rules it out. A count equal to `slot->gatewayCount` is a plain repeat and stays where it is, even if the word's offset differs, since a numbering's `offset` can be updated after the echo came. A count that this same packet already carried, as `CarrierOf` tells, also stays; that covers a third echo of a packet doubled on both ways. Otherwise the numbering keeps the copy if its offset matches and neither `GaveOtherwise` nor `AboveCounts` objects.

Only when its own numbering is ruled out do I search the others, newest first, among those with the matching offset. An older numbering qualifies through `ContinuesCounts`. A newer one may have moved on by several packets before the copy's echo arrives, so its top count is the wrong yardstick. For that case the packet has to lie within the reorder reach of the numbering's first packet, on either side, and its count must not exceed what that place allows plus the reach. The numbering must not have given the count otherwise either.

Take packets 0 to 100 answered with counts equal to their sequence numbers in numbering 0, with the echo of each early packet back long before packet 100 leaves. The gateway restarts and keeps our words, the second copy of packet 100 gets count 0, and packet 101 gets count 1 and begins numbering 1. If the copy's echo arrives after that of 101, today's verdict is a duplicate in numbering 0. Under the new rule numbering 0 cannot have given count 0 to packet 100. Numbering 1 began one packet away with count 1, so the verdict names numbering 1.

For the other direction, say packet 99 was answered with count 99 in numbering 0, and the first echo of packet 100 carries count 0 and begins numbering 1. Its other copy then comes back with count 100. Today that is filed in numbering 1. With a reach of 3, `AboveCounts` rejects it, since 100 is more than 0 + 0 + 3. Numbering 0 takes it through `ContinuesCounts`, because 100 is at most 99 + 1 plus the allowance, so the verdict names numbering 0.

The limit "first count plus the packets sent since" is needed once more for the newer numbering, and the same form already stands in both `ContinuesCounts` and `AboveCounts`. I give it one small function in the unnamed namespace and let both use it. The arithmetic does not change, so neither function returns anything different. The remaining new checks need only `Numbering` and `PacketSlot`, so they can be free functions there too, and the class keeps its declared interface.

I considered letting a copy begin a numbering when none of those kept fits. That would raise the restart count on the word of a duplicate, and a stray count in a repeated datagram would be enough to do it. A duplicate verdict that announces a restart is also something callers probably do not expect. So when no numbering fits, or the packet's own numbering is no longer kept, the verdict names the slot's numbering as it does now.

I also leave `firstSeq` and `firstCount` of the chosen numbering alone. `firstSeq` means the lowest packet known to be answered in it, and the packet's answer still belongs to the other numbering. Lowering the frontier, which works only while nothing is settled, would add counts to settle on weak evidence, so this branch only reads the numberings. The extra work falls on duplicates alone, and an exact repeat stops at the first comparison of counts.

Tests should pin both directions with the values above, and check that the kind stays `kDuplicate`, `restart` stays false and `Restarts()` does not move. A gateway that numbers the stream anew deserves its own case, because there the offset alone rules out the first numbering. An exact repeat and a doubled packet in a run without restarts should still report the slot's numbering. So should a copy whose count fits no numbering.

@@ -20,6 +20,28 @@
 // one it started a new numbering with is numbered below 0, that is 2^32 - 1
 // and down, so words and offsets add up modulo 2^32.
 int64_t WordPlus(int64_t a, int64_t b) { return static_cast<uint32_t>(a + b); }
+
+// The highest count packet `seq` gets when every packet is handled in its
+// place and once, packet `from` having been given `count`.
+int64_t CountInPlace(int64_t count, int64_t from, int64_t seq) {
+  return count + std::max<int64_t>(0, seq - from);
+}
+
+// Whether packet `seq` lies no further than `reach` from the packet
+// `numbering` is known to begin with, on either side, and its count is no
+// higher than the numbering can have given there.
+bool FitsBeginning(const Numbering& numbering, int64_t seq, int64_t count, int64_t reach) {
+  if (numbering.firstSeq < 0) return false;
+  const int64_t apart = std::max(seq - numbering.firstSeq, numbering.firstSeq - seq);
+  return apart <= reach &&
+         count <= CountInPlace(numbering.firstCount, numbering.firstSeq, seq) + reach;
+}
+
+// Whether an echo of the packet in `slot`, answered in `numbering`, brings a
+// count that packet's echoes carried already: a copy made on the way back.
+bool RepeatsCount(const Numbering& numbering, const PacketSlot& slot, int64_t count) {
+  return count == slot.gatewayCount || numbering.counts.CarrierOf(count) == slot.seq;
+}
 
 }  // namespace
 
@@ -85,14 +107,14 @@
   const int64_t allowance = ReorderAllowance();
   const GatewayCounts& counts = numbering.counts;
   return counts.TopSeq() >= 0 && count >= counts.TopCount() - allowance &&
-         count <= counts.TopCount() + std::max<int64_t>(0, seq - counts.TopSeq()) + allowance &&
+         count <= CountInPlace(counts.TopCount(), counts.TopSeq(), seq) + allowance &&
          !GaveOtherwise(numbering, seq, count);
 }
 
 bool EchoIdentifier::AboveCounts(const Numbering& numbering, int64_t seq, int64_t count) const {
   const int64_t reach = ReorderReach();
   return numbering.firstSeq >= 0 && seq - numbering.firstSeq <= reach &&
-         count > numbering.firstCount + std::max<int64_t>(0, seq - numbering.firstSeq) + reach;
+         count > CountInPlace(numbering.firstCount, numbering.firstSeq, seq) + reach;
 }
 
 bool EchoIdentifier::HandledBeforeRestart(const Numbering& newer, const Numbering& older,
@@ -166,6 +188,30 @@
     ++duplicates_;
     verdict.kind = EchoVerdict::kDuplicate;
     verdict.numbering = slot->numbering;
+    // A packet doubled on the way there is counted once for each copy, and
+    // the gateway may have restarted between the two: the copy is then of
+    // another numbering than the echo that came first. It stays with that
+    // echo's unless its word or count rules that numbering out.
+    const int64_t count = gatewayCount;
+    const Numbering* const own = Find(slot->numbering);
+    const bool ownCount = own == nullptr || RepeatsCount(*own, *slot, count) ||
+                          (own->offset == offset && !GaveOtherwise(*own, seq, count) &&
+                           !AboveCounts(*own, seq, count));
+    if (!ownCount) {
+      // Handled before the restart, it goes on from the older numbering's
+      // counts; handled after it, it lies near where the newer one began,
+      // whose counts may have gone on since. When none fits, a copy shows
+      // no restart of its own: the echoes of the packets after it will.
+      const int64_t reach = ReorderReach();
+      const auto handler = std::find_if(
+          numberings_.rbegin(), numberings_.rend(),
+          [this, own, offset, seq, count, reach](const Numbering& e) {
+            return e.id != own->id && e.offset == offset &&
+                   (ContinuesCounts(e, seq, count) ||
+                    (FitsBeginning(e, seq, count, reach) && !GaveOtherwise(e, seq, count)));
+          });
+      if (handler != numberings_.rend()) verdict.numbering = handler->id;
+    }
     return verdict;
   }
   if (slot->sendTick == echoedTick) ticksEchoed_ = true;
